The tests of the small widgets drive the number arrows only through a direct call that moves one step. Real clicks on the arrows, the Up and Down keys in the field, moves of several steps, the reported position and the field's change notification all go unchecked. The radio group tests never pick an item that is already selected, nor use an index outside the items while something is selected. Please cover these cases against the widgets' documented behaviour, keeping the present checks, because the main window's searches depend on these changes being raised correctly.

The step table is the main check on `UpDown`, and it tests less than it seems to. Each row sets a text, calls `stepBy` and compares the resulting text. Every row passes 1 or -1, so the multiplication by the number of steps is never exercised. A version of `stepBy` that used only the sign of its argument would pass the whole table.

The table also sees only the end result. For the text "200" and one step down it expects "155", which follows from holding 200 to the maximum of 160 and subtracting 5. The intermediate 160 is never compared with anything, although `position()` exists to report it. I want that value in the table, so that a failure tells me whether the reading of the text or the step is wrong.

I therefore give `StepCase` a `position` field between the text and the step count. The values follow from the range of 65 to 160 and the last position of 100. "103" reads as 103, "200" as 160 and "10" as 65, while "abc" and the empty text read as 100. `StepCase` uses positional initialisation, so the existing rows have to gain the new value along with the field. Their names, texts, steps and expected results stay as they are.

Two new rows cover longer moves. From "100", three steps up give 100 plus 15, so the field must hold "115". From "75", four steps down would reach 55, which is below the minimum, so the field must hold "65". The second row matters because it combines a longer move with the limit: the result has to be held to the range after the whole move.

The table test also gains a check on the text before the step. The range limits the arrows and not the typing, so "200" has to stay "200" in the field while `position()` already says 160. Without that check, a control that corrected the text as soon as it was typed would still produce "155" after the step and pass.

The other missing result is the notification. The main window binds its search to changes of the input texts, so a step that writes the text without raising `textChanged` would leave the old results on screen. I attach a `QSignalSpy` after the text is set, so that the typing itself is not counted. For "103" stepped to "108" the spy must count 1. For "65" stepped down, the text stays "65" and the count must be 0, since `QLineEdit` raises `textChanged` only when the text differs. The expected count can be derived from the row by comparing `text` with `expected`, so it needs no further column.

The same check says something about the three-step row: going from "100" to "115" has to be one write. If the control wrote every intermediate value, the spy would count 3, and each of those would probably start a search of its own. The header describes `stepBy` as moving and then writing the result, so one notification is the documented outcome.

None of this proves that a user can step at all, because `stepBy` is called directly. The arrow buttons could be left unconnected or swapped and the table would not notice. A separate test starts at "100", clicks the up button to get "105" and clicks the down button to return to "100". It then sends Down and Up to the field and expects "95" and "100". I check the text after each action, because a swapped pair would otherwise cancel out and still end at the starting value.

For the keys I use `QTest::keyClick` on the field, since the header places the key handling inside the buddy. `QTest` belongs to the same Qt module as `QSignalSpy`, so the tests need no new library. `upButton()` and `downButton()` return a `QToolButton`, which the control's header only forward-declares, so calling `click()` needs the full class and its include. I prefer the button's `click()` to simulated mouse events, because it needs no visible window and no coordinates.

The disabled case deserves the same routes. At present it disables the control, calls `stepBy(1)` and expects "100" to remain. I keep that check and then click the up button and press Up, again expecting "100". The key is the interesting one, because the field itself stays enabled and still receives it. A key handler that bypassed the enabled check in `stepBy` would show up here.

The phrase "last position" also has a gap. In the table, "abc" steps from 100, which is the value given to the constructor, so a control that never updated its position would pass. I add a test that steps from "100" to "105", then puts "abc" in the field and expects `position()` to be 105. One more step must give "110". A stale 100 would give "105" instead, so the two behaviours are distinguishable.

In the radio group test, the repeated selection goes through `setItemIndex(1)` only. The user's version is a click on the item that is already selected, and `ChoiceGroup` documents that this raises nothing. I click item 1 while it is selected and expect the spy to stay at 1, just before the existing click on item 0 brings it to 2. This catches a group that forwards every button click instead of reacting to changes of the selection.

The existing `setItemIndex(7)` runs on a group that is already cleared, so it does not show what happens to a live selection. The new test selects item 0 before attaching the spy, then sets index 7 and expects index -1, one notification and both radio buttons unchecked. I check the buttons as well as `itemIndex()`, because an index that says -1 beside a marked button would mislead the user. Clicking item 0 and then item 1 must raise the count to 3 and leave item 0 unchecked. Clearing an exclusive button group in Qt usually means suspending its exclusivity for a moment, and this confirms that it is in force again afterwards.

@@ -12,16 +12,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <QToolButton>
 
 namespace quivra::app::test {
 namespace {
 
 // One row of the UpDown table: the name that suffixes the test, the text typed into the buddy
-// field before stepping, the number of arrow steps (negative steps down) and the text the field
-// must hold afterwards.
+// field before stepping, the position the arrows read from that text, the number of arrow steps
+// (negative steps down) and the text the field must hold afterwards.
 struct StepCase {
     const char* name;
     const char* text;
+    int position;
     int steps;
     const char* expected;
 };
@@ -35,25 +38,36 @@
     // 160 and then stepped down to 155. A typed 10 is raised to 65 and then stepped up to 70.
     UpDown arrows(65, 160, 5, 100);
     arrows.setBuddy(&field);
-    field.setText(QString::fromLatin1(GetParam().text));
+    const QString typed = QString::fromLatin1(GetParam().text);
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    field.setText(typed);
+    // The range limits the arrows, not the typing: the text stays and only the position is held.
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(arrows.position(), GetParam().position);
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
     // Steps start from the number typed, not from the nearest multiple of the step, so 103 stepped
     // up once gives 108; 158 stepped up stops at 160 rather than reaching 163.
     arrows.stepBy(GetParam().steps);
-    EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(field.text(), expected);
+    EXPECT_EQ(arrows.position(), expected.toInt());
+    // One write however many steps are taken; stopping where the step began changes no text.
+    EXPECT_EQ(changed.count(), typed == expected ? 0 : 1);
 }
 
 // The lambda turns each row's name into the test's suffix, so a failing case is reported by name,
 // such as StopsAtMaximum, rather than by its index.
 INSTANTIATE_TEST_SUITE_P(
     PointWeight, UpDownStepTest,
-    ::testing::Values(StepCase{"Up", "100", 1, "105"}, StepCase{"Down", "100", -1, "95"},
-                      StepCase{"TypedOffStep", "103", 1, "108"},
-                      StepCase{"StopsAtMaximum", "158", 1, "160"},
-                      StepCase{"StopsAtMinimum", "65", -1, "65"},
-                      StepCase{"TypedAboveRangeComesBackIn", "200", -1, "155"},
-                      StepCase{"TypedBelowRangeComesBackIn", "10", 1, "70"},
-                      StepCase{"NotANumberStepsFromTheLastPosition", "abc", 1, "105"},
-                      StepCase{"EmptyStepsFromTheLastPosition", "", -1, "95"}),
+    ::testing::Values(StepCase{"Up", "100", 100, 1, "105"}, StepCase{"Down", "100", 100, -1, "95"},
+                      StepCase{"SeveralUp", "100", 100, 3, "115"},
+                      StepCase{"SeveralDownStopAtMinimum", "75", 75, -4, "65"},
+                      StepCase{"TypedOffStep", "103", 103, 1, "108"},
+                      StepCase{"StopsAtMaximum", "158", 158, 1, "160"},
+                      StepCase{"StopsAtMinimum", "65", 65, -1, "65"},
+                      StepCase{"TypedAboveRangeComesBackIn", "200", 160, -1, "155"},
+                      StepCase{"TypedBelowRangeComesBackIn", "10", 65, 1, "70"},
+                      StepCase{"NotANumberStepsFromTheLastPosition", "abc", 100, 1, "105"},
+                      StepCase{"EmptyStepsFromTheLastPosition", "", 100, -1, "95"}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return p.param.name; });
 
 TEST(UpDownTest, DisabledArrowsDoNotStep) {
@@ -65,6 +79,37 @@
     arrows.setEnabled(false);
     arrows.stepBy(1);
     EXPECT_EQ(field.text(), QStringLiteral("100"));
+    // The field itself stays enabled, so it still receives the key.
+    arrows.upButton()->click();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("100"));
+}
+
+// The user's own routes to a step: a click on an arrow, and the Up and Down keys in the buddy.
+TEST(UpDownTest, ArrowButtonsAndKeysStepOnce) {
+    QLineEdit field(QStringLiteral("100"));
+    UpDown arrows(65, 160, 5, 100);
+    arrows.setBuddy(&field);
+    arrows.upButton()->click();
+    EXPECT_EQ(field.text(), QStringLiteral("105"));
+    arrows.downButton()->click();
+    EXPECT_EQ(field.text(), QStringLiteral("100"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("95"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("100"));
+}
+
+// The last position is the one the arrows reached, not the one given to the constructor.
+TEST(UpDownTest, NotANumberStepsFromThePositionLastReached) {
+    QLineEdit field(QStringLiteral("100"));
+    UpDown arrows(65, 160, 5, 100);
+    arrows.setBuddy(&field);
+    arrows.stepBy(1);
+    field.setText(QStringLiteral("abc"));
+    EXPECT_EQ(arrows.position(), 105);
+    arrows.stepBy(1);
+    EXPECT_EQ(field.text(), QStringLiteral("110"));
 }
 
 // The spy shows that setItemIndex and a user's click both raise clicked, but only on a change of
@@ -77,6 +122,8 @@
     group.setItemIndex(1);
     EXPECT_EQ(clicked.count(), 1);
     group.setItemIndex(1);
+    EXPECT_EQ(clicked.count(), 1);
+    group.item(1)->click();  // already selected
     EXPECT_EQ(clicked.count(), 1);
     group.item(0)->click();  // as the user does
     EXPECT_EQ(group.itemIndex(), 0);
@@ -87,6 +134,25 @@
     group.setItemIndex(7);  // outside the items: stays cleared
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(group.accessibleName(), QStringLiteral("Group"));
+}
+
+// An index past the items also clears a group that has a selection, and that counts as a change.
+// The radio buttons must follow, and exclude one another again once the user picks new items.
+TEST(ChoiceGroupTest, IndexOutsideTheItemsClearsASelection) {
+    ChoiceGroup group(QStringLiteral("G"), {}, {QStringLiteral("A"), QStringLiteral("B")},
+                      QStringLiteral("Group"));
+    group.setItemIndex(0);
+    QSignalSpy clicked(&group, &ChoiceGroup::clicked);
+    group.setItemIndex(7);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(group.item(0)->isChecked());
+    EXPECT_FALSE(group.item(1)->isChecked());
+    group.item(0)->click();
+    group.item(1)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_FALSE(group.item(0)->isChecked());
 }
 
 TEST(SplashTest, DrawsABrandedPanelWhenThePictureIsMissing) {
